The Crystal world test checks that cannons and the gate sit in the rock, that flyers start in the open, and that both gate openers close on the same frame. Those standing and hanging checks leave out placements on far layers 2 and 3, and the test never shows that the listed names have any placement on the near ones. The closing-frame arithmetic also takes the openers' scroll speed for granted. The test should fail, naming the sprite, when a listed name has no near placement, and fail when either opener is on a far layer. Keep every existing check.

The test for the cannons, the gate and the flyers makes three calls: `expect_standing`, `expect_hanging` and `expect_clear_of`. Each takes names and a terrain prefix, or a list of prefixes. The first two are documented to check each placement of the names, except that placements on layers 2 and 3 are left out. Such a check is only as strong as the set of placements it ends up reading, and nothing in this test says that the set is not empty.

That matters for a generated level. If the generator stopped placing `crystalyellowcannonup`, or put all of its cannons on layer 2, the standing check would have no cannon to measure. It would then probably pass without a word, although I still have to check whether the shared code complains about an empty set. Either way, this test is the place that claims cannons stand in the Crystal rock, so it should state that there are cannons to look at.

The gate test has a related gap. It asserts that there is exactly one `crystalopenerdown` and one `crystalopenerup`, then compares `(pods[0].x - 10) / 3` with `(spires[0].x - 500) / 3`. Dividing by 3 presumes that both sprites move 3 pixels a frame. A sprite on a slower layer comes into view later for its x, so the arithmetic says nothing useful about an opener on a far layer. `Record` carries a `layer`, but the test never reads it.

Take a pod at x 9010 and a spire at x 9500, both on layer 2. The present comparison gives 3000 on both sides and passes, and the rock checks leave both records out because of their layer. With a bound on the layer, the same input fails twice, since 2 is not at most 1. With both records on layer 1 the bound holds, and the frame comparison decides the result as before.

For the names in the rock test I want a count of placements whose `layer` is at most 1, and an expectation that this count is above zero. A cannon with two placements, both on layer 3, gives 0 and fails. One with a placement on layer 1 and another on layer 2 gives 1 and passes. I do not demand that every placement is near: the shared checks deliberately skip far ones, so a level may use a far copy as scenery, and forbidding that would be a new rule for the level rather than a guard on this test.

The flyers belong under the same guard. The overlap test behind terrain checks is described as valid because the sprite and the terrain scroll alike, and the terrain is made of layer-1 pieces. A flyer found only on a far layer would therefore make "starts in the open" mean little. The big blob is already in that list, so it is covered along with the ships.

Changing the shared checks so that they reject an empty set would be the broader alternative. However, other world suites probably use them, and some may pass names that are legitimately absent or far away. Keeping the guard in the `CrystalWorld` fixture confines the stricter demand to the world whose lists I am looking at. `placed` already returns the records with their layers, so a small counting helper and a loop over names are enough. The three name lists become local vectors, so that the guard and the rock check read the same names and cannot drift apart. The gaps, sinks and prefixes passed to the rock checks stay at their present values.

The failure text should make the cause clear. The expectation alone would print a count of 0, so I add the sprite's name and its total number of placements. Zero in total means that the generator dropped the name, while a positive total means that it put the name on the wrong layers. I use non-fatal expectations, so that one missing name does not hide the next and the rock checks still run. The gate's layer bounds are non-fatal too, and they come after the two size assertions, so indexing element 0 is safe.

These checks need `std::count_if`, strings and vectors, so I include the standard headers directly rather than rely on the checks header for them. The comment at the top of the file should mention the new guarantee as well. One thing remains to be confirmed against the level data: that each listed name really has a near placement. It very probably does, because the lists would serve no purpose otherwise, and the closing-frame arithmetic already presumes it for the openers.

@@ -1,13 +1,18 @@
 // The generated Crystal world: its level resolves and its backdrop covers
-// the field; cannons stand in the rock; the gate's two openers close the
-// level on the same frame and the pod hides the crystals it drops; the big
-// blob is centred where it sheds small ones.
+// the field; cannons stand in the rock, on the layers that scroll with it;
+// the gate's two openers close the level on the same frame and the pod hides
+// the crystals it drops; the big blob is centred where it sheds small ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content_world_checks.h"
 
 namespace {
 
+using world_checks::Record;
 using world_checks::WorldData;
 
 class CrystalWorld : public ::testing::Test {
@@ -17,6 +22,24 @@
         delete data;
         data = nullptr;
     }
+
+    // Layers 0 and 1 scroll alike; the standing and hanging checks leave the
+    // farther ones out.
+    static constexpr int kLastNearLayer = 1;
+
+    // How many placements of `name` are on the near layers.
+    static int near_count(const std::string& name) {
+        const std::vector<Record> records = data->placed(name);
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [](const Record& r) { return r.layer <= kLastNearLayer; }));
+    }
+    // Each of these names has a placement that the terrain checks can judge.
+    static void expect_near_placements(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_GT(near_count(name), 0)
+                << name << ": " << data->placed(name).size() << " placements in all, none on the near layers";
+    }
+
     static WorldData* data;
 };
 WorldData* CrystalWorld::data = nullptr;
@@ -39,11 +62,17 @@
 }
 
 TEST_F(CrystalWorld, CannonsAndTheGateStandInTheRockAndFlyersStartInTheOpen) {
-    data->expect_standing({"crystalyellowcannonup", "crystalopenerup"}, "crystalfloor", 12, 6);
-    data->expect_hanging({"crysalyellowcannondown", "crystalopenerdown"}, "crystalroof", 12, 6);
-    data->expect_clear_of({"crystalwhiteship", "crystalwhitehelicopter", "crystalredship", "crystalyellowship",
-                           "crystalblobbig"},
-                          {"crystalfloor", "crystalroof"});
+    const std::vector<std::string> standing = {"crystalyellowcannonup", "crystalopenerup"};
+    const std::vector<std::string> hanging = {"crysalyellowcannondown", "crystalopenerdown"};
+    const std::vector<std::string> flyers = {"crystalwhiteship", "crystalwhitehelicopter", "crystalredship",
+                                             "crystalyellowship", "crystalblobbig"};
+    // The checks on the rock mean something only for names placed near.
+    expect_near_placements(standing);
+    expect_near_placements(hanging);
+    expect_near_placements(flyers);
+    data->expect_standing(standing, "crystalfloor", 12, 6);
+    data->expect_hanging(hanging, "crystalroof", 12, 6);
+    data->expect_clear_of(flyers, {"crystalfloor", "crystalroof"});
 }
 
 TEST_F(CrystalWorld, GateClosesAtOnceAndThePodHidesItsCrystals) {
@@ -51,6 +80,9 @@
     const auto spires = data->placed("crystalopenerup");
     ASSERT_EQ(pods.size(), 1u);
     ASSERT_EQ(spires.size(), 1u);
+    // The frames are counted at 3 pixels each, the scroll of the near layers.
+    EXPECT_LE(pods[0].layer, kLastNearLayer);
+    EXPECT_LE(spires[0].layer, kLastNearLayer);
     // The pod closes the level below x 10, the spire below x 500.
     EXPECT_EQ((pods[0].x - 10) / 3, (spires[0].x - 500) / 3);
     const int open = data->master("crystalopenerdown")->frame_count() - 1;
